The click check in the top menu tab tests can miss a dead tab. A tab that is already current when its turn comes counts as having taken its click, even if the click never reached it. On a failure the message also comes from a second round of clicks, so it can name different tabs from the round that failed. The check for the same tab staying current through a rebuild tries only the last tab. The checks should report every tab that ignores its click, whichever tab was current, and try each tab through a rebuild.

The weak point is `tabsNotTakingClicks`. It walks from the last tab to the first, clicks the widget under each tab's centre, and then asks only whether `tabs().currentIndex()` equals `i`. That condition is meant to show that the click worked, but it also holds when tab `i` was current before the click. In that case a click that goes nowhere looks the same as a click that arrives.

Take three tabs A, B and C, with C current at the start and something lying over C alone. At `i` equal to 2 the click on C is lost, but the current index is already 2, so C is not reported. B and A then take their clicks normally. The present function returns an empty list and the test passes, although C is dead.

Now cover all three tabs, again with C current. C is skipped for the same reason, while B and A are reported, because the current index stays at 2 during their turns. The result is B and A, which sends whoever reads the failure looking for a reason why C still works. The last tab is also the one that most needs an honest check, since these tests are about tabs that reach into the account slot.

The cure is to make another tab current before each click. I choose `(i + 1) % count`. For any tab but the last this is the tab on its right, which is already current when the previous click worked, so in a healthy menu those turns run as they do today. For the last tab it is index 0. With this rule the first example gives C, and the second gives C, B and A.

I could instead select the first tab once, before the loop. That repairs the last tab, but if all tabs are dead the current index stays 0 and the first tab is wrongly counted as alive. Moving away before every click makes each turn independent of the turns before it, so I prefer that.

The order inside the loop matters. A style sheet can give the selected tab a different size, and then the tab rectangles shift when the selection changes. The centre therefore has to be computed after `setCurrentIndex`, not before, or the click could be aimed at an outdated position.

A lone tab cannot be checked this way, because `(0 + 1) % 1` is 0 and there is no other tab to move to. I do not want the helper to return an empty list quietly in that case, so it expects more than one tab and says why. The tests that use it add plug-in categories first, so they should have several tabs.

The comment on the helper promises the tabs "whose page did not show", but the index alone says nothing about the page. `QTabWidget::currentIndex()` reports the tab bar's index, while the page is shown by the stacked widget behind it. I add `tabs().widget(i)->isVisible()` to the condition. Since the selection always comes from another tab, a working click makes the stack show the page at once, and the fixture has already shown the window.

The second problem is in the assertions. `EXPECT_TRUE(tabsNotTakingClicks().empty())` streams a second call of the same function into its message, and that call clicks all tabs again from wherever the first round ended. Suppose A and C are dead and C is current at the start. The first round returns only A and leaves B current. The second round then returns C and A, so the message shows a list that is not the one that failed.

Comparing the returned list with an empty one through `EXPECT_EQ` solves this without a local variable in each test. The macro evaluates its argument once, and googletest prints the vector itself when the comparison fails. I keep the "after Stop" and "after Run" texts, because they still tell the two phases apart. The neighbouring `tabsHiddenOrCovered` assertions also call their function twice, but they only read geometry, so I leave them alone.

`the_same_tab_stays_current_through_a_rebuild` has a related gap. It selects the last tab, rebuilds, and compares the text. A rebuild that always finished on the last tab would pass, and so would any rebuild if there were only one tab. Going through each index, with plug-in tabs added so that there is a real choice, closes both gaps. The last tab is still among those tried, so nothing that is checked today gets lost.

The check itself also deserves a test, because its fault is that it stays silent. I lay a plain `QWidget` over the whole top menu, so that `childAt` finds the cover instead of the tab bar, and expect every tab to be named. I repeat this with the first, a middle and the last tab current. The present helper would leave out the current tab each time. The cover gets `Qt::WA_NoMousePropagation`, so the ignored clicks do not travel on to the menu or the window.

A further test selects the last tab, rebuilds, and then expects every tab to take its click. This is the starting state in which the old check could not have noticed a dead last tab. `updateWorkspaceTabs` is the same rebuild that the other tests trigger, so I expect it to hold with the program as it stands.

Everything stays within the tests, and the program's behaviour is not touched. The one new include is `QWidget`, for the cover that the test creates by value. The added expectations rest on what the existing tests already require of the menu, namely that tabs take clicks after rebuilds and that the current tab survives one. If one of them did fail, it would probably point at a real fault that the old checks let through.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -56,18 +57,37 @@
         QApplication::processEvents();
     }
 
+    // What tabsNotTakingClicks answers when every tab takes its click.
+    const std::vector<std::string> noTabs{};
+
+    // Every tab's text in the order tabsNotTakingClicks goes through them.
+    std::vector<std::string> allTabsLastFirst()
+    {
+        std::vector<std::string> texts;
+        for (int i = tabs().count() - 1; i >= 0; --i) texts.push_back(tabs().tabText(i).toStdString());
+        return texts;
+    }
+
     // Clicks each tab's centre where a pointer would land (the widget under
-    // it, not the tab bar itself) and names the tabs whose page did not show.
+    // it, not the tab bar itself) and names, last tab first, the tabs whose
+    // page did not show. Another tab is made current before each click: a tab
+    // that is current already would pass without taking its click. Each call
+    // clicks anew, so an assertion calls it once.
     std::vector<std::string> tabsNotTakingClicks()
     {
         std::vector<std::string> dead;
         QWidget* menu = window->topMenu();
         QTabBar* bar = tabs().tabBar();
-        for (int i = tabs().count() - 1; i >= 0; --i) {
+        const int count = tabs().count();
+        EXPECT_GT(count, 1) << "a lone tab is always current, its click would show nothing";
+        for (int i = count - 1; i >= 0; --i) {
+            tabs().setCurrentIndex((i + 1) % count);
+            // Not before: the tabs' places may depend on which one is current.
             const QPoint centre = bar->mapTo(menu, bar->tabRect(i).center());
             QWidget* under = menu->childAt(centre);
             if (under != nullptr) QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(menu, centre));
-            if (tabs().currentIndex() != i) dead.push_back(tabs().tabText(i).toStdString());
+            if (tabs().currentIndex() != i || !tabs().widget(i)->isVisible())
+                dead.push_back(tabs().tabText(i).toStdString());
         }
         return dead;
     }
@@ -97,20 +117,54 @@
     QApplication::processEvents();
     ASSERT_GT(tabs().tabBar()->sizeHint().width(), tabs().width() - NrvnTopMenuWidget::accountWidth);
     EXPECT_TRUE(tabsHiddenOrCovered().empty()) << testing::PrintToString(tabsHiddenOrCovered());
-    EXPECT_TRUE(tabsNotTakingClicks().empty()) << testing::PrintToString(tabsNotTakingClicks());
+    EXPECT_EQ(tabsNotTakingClicks(), noTabs);
     tabs().setCurrentIndex(tabs().count() - 1);
     QApplication::processEvents();
     // The menu's own picture would leave out the window's background behind its tab row.
     EXPECT_TRUE(window->grab(window->topMenu()->geometry()).save(screenshotPath("top_menu_after_two_rebuilds.png")));
 }
 
+TEST_F(TopMenuTabsTest, every_tab_takes_its_click_after_a_rebuild_with_the_last_tab_current)
+{
+    ProgramStyleSheet style;
+    ASSERT_NO_FATAL_FAILURE(addCategoriesPastTheAccountSlot());
+    tabs().setCurrentIndex(tabs().count() - 1);
+    window->updateWorkspaceTabs();
+    QApplication::processEvents();
+    EXPECT_EQ(tabsNotTakingClicks(), noTabs);
+}
+
+// The click check itself: under a widget that covers the whole menu no tab
+// gets its click, and the check names them all, the current one too.
+TEST_F(TopMenuTabsTest, the_click_check_names_every_covered_tab_whichever_was_current)
+{
+    ProgramStyleSheet style;
+    ASSERT_NO_FATAL_FAILURE(addCategoriesPastTheAccountSlot());
+    QWidget cover(window->topMenu());
+    // The clicks end here instead of going on to the menu and the window.
+    cover.setAttribute(Qt::WA_NoMousePropagation);
+    cover.setGeometry(window->topMenu()->rect());
+    cover.show();
+    cover.raise();
+    for (const int current : {0, tabs().count() / 2, tabs().count() - 1}) {
+        tabs().setCurrentIndex(current);
+        EXPECT_EQ(tabsNotTakingClicks(), allTabsLastFirst()) << "tab " << current << " was current";
+    }
+}
+
+// Each tab in turn: a rebuild that always ends on the same tab would keep that one.
 TEST_F(TopMenuTabsTest, the_same_tab_stays_current_through_a_rebuild)
 {
-    window->updateWorkspaceTabs();
-    tabs().setCurrentIndex(tabs().count() - 1);
-    const QString current = tabs().tabText(tabs().currentIndex());
-    window->updateWorkspaceTabs();
-    EXPECT_EQ(tabs().tabText(tabs().currentIndex()), current);
+    ProgramStyleSheet style;
+    ASSERT_NO_FATAL_FAILURE(addCategoriesPastTheAccountSlot());
+    window->updateWorkspaceTabs();
+    ASSERT_GT(tabs().count(), 1);
+    for (int i = 0; i < tabs().count(); ++i) {
+        tabs().setCurrentIndex(i);
+        const QString current = tabs().tabText(i);
+        window->updateWorkspaceTabs();
+        EXPECT_EQ(tabs().tabText(tabs().currentIndex()), current);
+    }
 }
 
 // The plug-in manager's Stop and Run each rebuild the tabs; the plug-in's
@@ -136,12 +190,12 @@
 
     row->stopButton()->click();
     EXPECT_EQ(host.menuButton(commandId), nullptr);
-    EXPECT_TRUE(tabsNotTakingClicks().empty()) << "after Stop: " << testing::PrintToString(tabsNotTakingClicks());
+    EXPECT_EQ(tabsNotTakingClicks(), noTabs) << "after Stop";
     row->runButton()->click();
     QApplication::processEvents();
     EXPECT_NE(host.menuButton(commandId), nullptr);
     EXPECT_TRUE(tabsHiddenOrCovered().empty()) << testing::PrintToString(tabsHiddenOrCovered());
-    EXPECT_TRUE(tabsNotTakingClicks().empty()) << "after Run: " << testing::PrintToString(tabsNotTakingClicks());
+    EXPECT_EQ(tabsNotTakingClicks(), noTabs) << "after Run";
 }
 
 } // namespace
